The busy lock tests check the library's guard between the window's thread and a worker. They do not check what happens when a second worker asks for the library while another worker holds it, or when a worker that is still running asks again after the window has taken the library back. A guard that simply let any worker in while the window is busy would go unnoticed. Please cover both cases: the worker holding the library gets in without a report, while the second worker and the former holder are refused and reported with both threads named.

The guard is meant to let one thread at a time into the library. The checks at the end of the present guard test read the second recorded message and expect "(select) by the window's thread" together with "while worker thread". That is the window's thread entering while a worker holds the library. The first message is probably the opposite direction, a worker entering while the window's thread holds the library. In both, the window's thread is one of the two parties.

That leaves two edge cases. The first is a worker that was never lent the library and asks while another worker holds it. The second is a worker that did hold the library, had it taken back, and is still running when it asks again. The second case can occur in the program, because the window can let a watched worker go without waiting for its end.

A concrete faulty guard shows why this matters. Suppose admit only asked whether the window is busy, and then let in any thread except the window's. The window's select would still be refused with "while worker thread", so the check on messages[1] would be satisfied. A second worker would nevertheless enter alongside the holder, and the library has no locks of its own. With the new test, other.admitted() would return true under that guard and the check would fail. Under the guard as LibraryHolder declares it, other.admitted() returns false and messages[0] contains both "by worker thread" and "while worker thread".

I ask LibraryHolder directly and do not go through an AdapterSession. The session's queries return false both when the guard refuses and when the library simply has no good answer, so a false from channelOpen would not show which of the two happened. LibraryHolder::admit is public and returns exactly the decision I want to pin down. It also means the new test needs neither a simulated machine nor an open library. Since the test file then constructs a LibraryHolder itself, it includes session/library_holder.h by name.

The threads need some care. A std::thread::id may be reused once its thread has ended and been joined. If the holder ended before the second worker started, the second worker could receive the same id, and the guard would rightly admit it. The test would then fail now and then for no fault in the guard. AskingWorker avoids this by running until its destructor, and the test constructs both workers before it lends the library to either. The same long life lets the former holder ask a second time from the same thread, which a worker that runs one query and ends could not do.

Each question is a handshake over two semaphores. admitted() releases asked_, the thread calls admit and stores the result, and answered_ then lets the test read it. No sleeps or time limits are involved, and the plain bool members are safe because the semaphores order every access to them. thread_ is declared last, so the members it uses exist before it starts. The destructor sets done_, wakes the thread and joins it, so a QVERIFY that returns early leaves no thread behind with a reference to a destroyed LibraryHolder.

The order of declarations in the test matters too. The IntrusionLog comes first, then the LibraryHolder, then the two workers. The workers are therefore destroyed first, and neither the guard nor the recording handler goes away while a thread could still use it. The handler runs on the asking worker's thread, which is fine because IntrusionLog reads and writes its messages under a mutex.

The test pins the whole sequence. After lendTo(holder.id()), the holder is admitted and the other worker is refused. After takeBack(), the former holder is refused and the window's thread is admitted. Exactly 2 messages must remain, so a report for either admitted entry would also fail the test. The last message must contain "by worker thread" and "while the window's thread", which shows that the library went back to the window. I match only these phrases, not the thread ids or the entry name "ask", because their exact formatting is not what this test is about.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/adapter_tree.h"
@@ -28,6 +30,7 @@
 #include "pages/send_receive_page.h"
 #include "resources/resource_ids.h"
 #include "session/adapter_session.h"
+#include "session/library_holder.h"
 #include "support/diag_fixture.h"
 #include "support/page_machines.h"
 #include "support/responder_double.h"
@@ -61,6 +64,37 @@
 private:
     mutable std::mutex mutex_;
     QStringList messages_;
+};
+
+// A worker that asks the guard for the library each time the test tells it to. It runs as long as
+// this lives: the id of a thread that has ended may be given to the next one.
+class AskingWorker {
+public:
+    explicit AskingWorker(const LibraryHolder& library)
+        : thread_([this, &library] {
+              for (asked_.acquire(); !done_; asked_.acquire()) {
+                  admitted_ = library.admit("ask");
+                  answered_.release();
+              }
+          }) {}
+    ~AskingWorker() {
+        done_ = true;
+        asked_.release();
+        thread_.join();
+    }
+    bool admitted() {
+        asked_.release();
+        answered_.acquire();
+        return admitted_;
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    std::binary_semaphore asked_{0};
+    std::binary_semaphore answered_{0};
+    bool done_ = false;
+    bool admitted_ = false;
+    std::thread thread_;  // last: it uses the others
 };
 
 void click(DiagFixture& fx, int id) {
@@ -288,6 +322,29 @@
                  qPrintable(messages[0]));
         QVERIFY2(messages[1].contains(QStringLiteral("(select) by the window's thread")) &&
                      messages[1].contains(QStringLiteral("while worker thread")),
+                 qPrintable(messages[1]));
+    }
+
+    // Of two workers the guard admits the one that holds the library, and that one no longer once
+    // the window has taken the library back, though it still runs.
+    void aWorkerThatDoesNotHoldTheLibraryIsRefused() {
+        const IntrusionLog intrusions;
+        LibraryHolder library;
+        AskingWorker holder(library);
+        AskingWorker other(library);
+        library.lendTo(holder.id());
+        QVERIFY(holder.admitted());
+        QVERIFY(!other.admitted());
+        library.takeBack();
+        QVERIFY(!holder.admitted());
+        QVERIFY(library.admit("ask"));
+        const QStringList messages = intrusions.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[0].contains(QStringLiteral("by worker thread")) &&
+                     messages[0].contains(QStringLiteral("while worker thread")),
+                 qPrintable(messages[0]));
+        QVERIFY2(messages[1].contains(QStringLiteral("by worker thread")) &&
+                     messages[1].contains(QStringLiteral("while the window's thread")),
                  qPrintable(messages[1]));
     }
 
